The time-out test over a minimised box covers only one situation: the input method's "not saved" notice over the input-method setting. The answer-peek warning can also stand over a running exam, with its own yes/no question on top. Nothing checks that the paper is still handed in when the clock runs out while that question is minimised. Please cover this case as strictly as the existing one: the order of the windows, no warning left open, and a score report that takes clicks. The existing case must keep all its checks.

The existing time-out test walks through one story. The input-method setting opens over the exam, a failed save puts a notice over it, the notice is minimised and the exam clock runs out. After that come the time-out message, both hand-in confirmations and a score report that must answer a click. The story matters because a modal window left open and out of sight would block the report, and the candidate would be stuck.

The same danger exists for the answer peek. `FrmCZTS` is a modal warning, and its `Command2` asks one more question in a `QMessageBox`, so during an exam two modal windows can be stacked there too. The program has `FrmCZTS::closeOpenWarning`, which closes the warning together with its question at the time-out, and `answerpeek::installAnswerPeek` wires it to the exam clock. The present time-out test does not touch that path, because it installs only the hand-in and the input-method menu.

The stakes are a little higher here than for the input-method notice. The question asks whether to turn the exam into practice on the same paper. If the time-out left it open, the candidate could find a blocked report, or could still answer a question that no longer makes sense for a paper already handed in. It therefore deserves the same end-to-end check.

The present watcher cannot simply be pointed at the new windows, because its handler mixes two concerns. One part knows the story of the setting and the notice: it recognises `FrmIME` by object name and `FrmVQMSGBOX` by type. The other part knows what every time-out brings: the box named `TimeOutMessage` and the two `HandInDialog` confirmations. Only the first part differs between the two stories.

Here is what the present handler would do with the answer peek. The warning is neither `FrmIME`, a `FrmVQMSGBOX`, a `QMessageBox` nor a `HandInDialog`, so no branch matches and no step is recorded. If the question were opened by other means, it would enter the `QMessageBox` branch, fail the comparison with `TimeOutMessage` and return. The clock would never run out, and after `testsupport::LongWaitMs / 4` the `giveUp` timer would record a "left open: " step and close the window.

I could copy the whole test and change the first half. That would duplicate the message and confirmation handling, the `giveUp` timer and the report checks, and the two copies would drift apart as soon as the hand-in gains a step. I prefer to move the common part into the `ModalWindows` fixture, where `runOutOfTime` and `pressConfirmation` already live, and let each test supply only its own windows.

The shared helper takes the panel, a callback that looks at each modal window seen before the clock runs out, and the action that opens the first window. The callback records its own steps and returns true for the window that is to be minimised. The helper then minimises it, arms `runOutOfTime` and answers what follows. It returns the steps joined by " | ", so a test still compares one string, and a failure shows the whole sequence.

The order of the branches needs some thought. The helper checks for a `HandInDialog` and for the name `TimeOutMessage` before it consults the callback. The answer-peek question and the time-out message are both `QMessageBox` windows, so a callback that matches on the type alone must never be given the message. Once the time-out has been asked for, the callback is not consulted again, so a minimised window that comes back is neither minimised a second time nor recorded twice.

Nested event loops are the other delicate point. The watcher's handler is called from a repeating timer, and that timer cannot deliver a further tick while its own slot is still running. An action that opens another modal window therefore has to leave the handler first. The present code does this with `QTimer::singleShot(0, ...)` for the click on `Check1` and for the time-out, and I keep that. The click on the warning's `Command2` needs the same treatment, because the question runs its own loop inside that click.

For the input-method story the result must not change. Its windows give "setting | not saved, minimised | time-out message | FrmEnd1 | FrmEnd2" with the present handler, and the same windows give the same string through the helper. The callback still records "setting" only when the list is empty, and still leaves the notice alone after it has been minimised.

For the new story the callback records "warning" once and clicks `Command2`. When the `QMessageBox` appears, it records "question, minimised" and returns true. The expected string is "warning | question, minimised | time-out message | FrmEnd1 | FrmEnd2". If the time-out failed to close either window, `giveUp` would add its "left open: " entry and the comparison would fail with the name of the culprit.

The `giveUp` timer moves along unchanged in its effect. It closes only visible modal windows that are not hand-in confirmations, and it writes down what it closed. That keeps a regression from hanging the run, and it never hides one, because the additional step breaks the comparison. Both stories need this protection, so the helper is the right place for it.

The final checks on the report also belong to both stories: the report is loaded and visible, no modal widget is active, a click on its `Command2` unloads it, and the home page is shown once. I put them into a second fixture function with the same assertions as today. The new test additionally expects `FrmCZTS::openWarning()` to be null, which states directly that the time-out took the warning away with its question.

I open the warning through `answerpeek::showFrmCZTS` and not through the panel's button, because this test is about the time-out and not about how the button is wired. `installAnswerPeek` is still required, since it installs the closing of the warning that is under test. The opening comment of the file names only the input-method box as the time-out case, so it has to mention the answer-peek question as well. The helper returns a `std::string`, so I include `<string>` explicitly.

@@ -4,8 +4,9 @@
 // minimised, it brings it back; minimised by the window manager, it comes back at once;
 // minimised with the window it belongs to, the two come back; once answered the windows it
 // blocked take clicks again. A box opened from the question panel belongs to the editor the
-// panel floats over, and opens over it. And the exam clock running out while a message box over the input-method setting is
-// minimised: the paper is handed in and the score report takes clicks. Clicks go through the
+// panel floats over, and opens over it. And the exam clock running out while a box over another
+// window is minimised (a message box over the input-method setting, the answer-peek question over
+// its warning): the paper is handed in and the score report takes clicks. Clicks go through the
 // windows, as the window system delivers them: a window blocked by a modal one ignores them.
 #include "../session/LeavePanelFixture.h"
 #include "ModalWatcher.h"
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -163,6 +165,45 @@
         clickThroughWindow(button);
     }
 
+    // Runs open(), which blocks the exam with a window: the window that minimiseThis picks is
+    // minimised and the exam clock runs out over it; the candidate then answers the time-out
+    // message and confirms the hand-in. minimiseThis sees the windows open before the clock
+    // runs out and adds their steps. Returns all the steps in their order.
+    std::string runOutOverAMinimisedWindow(FrmTm* panel,
+                                           const std::function<bool(QWidget* modal, QStringList& steps)>& minimiseThis,
+                                           const std::function<void()>& open)
+    {
+        QStringList steps;
+        bool timeOutAsked = false;
+        ModalWatcher watcher([&](QWidget* modal) {
+            if (auto* confirmation = qobject_cast<HandInDialog*>(modal)) {
+                steps << confirmation->objectName();
+                pressConfirmation(confirmation->Command1);
+            } else if (modal->objectName() == QStringLiteral("TimeOutMessage")) {
+                steps << QStringLiteral("time-out message");
+                clickThroughWindow(boxButton(modal, QMessageBox::Ok));
+            } else if (!timeOutAsked && minimiseThis(modal, steps)) {
+                timeOutAsked = true;
+                modal->setWindowState(Qt::WindowMinimized);
+                QTimer::singleShot(0, panel, [this, panel] { runOutOfTime(panel); });
+            }
+        });
+        // A window that the time-out left open would keep the report blocked: it is named and
+        // closed, so that the test ends.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->isModal() && !qobject_cast<HandInDialog*>(w)) {
+                    steps << QStringLiteral("left open: ") + w->objectName();
+                    w->close();
+                }
+        });
+        giveUp.start(testsupport::LongWaitMs / 4);
+        open();
+        return steps.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The question panel of an exam, up and worked in.
     FrmTm* workInTheExamPanel()
     {
@@ -170,6 +211,18 @@
         panel->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
         return panel;
+    }
+
+    // The score report is up with nothing blocking it: its 返回 leaves it for the home page.
+    void expectTheReportTakesClicks()
+    {
+        ASSERT_TRUE(FrmChengji::isLoaded());
+        FrmChengji* report = WindowInstance<FrmChengji>::get();
+        EXPECT_TRUE(report->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        clickThroughWindow(report->Command2);
+        EXPECT_FALSE(FrmChengji::isLoaded());
+        EXPECT_EQ(homeShown, 1);
     }
 
     int homeShown = 0;
@@ -487,60 +540,54 @@
     // The setting cannot be saved: its record's name is taken by a folder.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("ksdata/288890.mxy")));
 
-    QStringList steps;
-    bool timeOutAsked = false;
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
+    const std::string blocked = runOutOverAMinimisedWindow(
+        panel,
+        [](QWidget* modal, QStringList& steps) {
             if (modal->objectName() == QStringLiteral("FrmIME")) {
                 if (steps.isEmpty()) {
                     steps << QStringLiteral("setting");
                     auto* ime = static_cast<FrmIME*>(modal);
                     QTimer::singleShot(0, ime, [ime] { clickThroughWindow(ime->Check1); });
                 }
-                return;
+                return false;
             }
-            if (qobject_cast<FrmVQMSGBOX*>(modal)) {
-                if (!timeOutAsked) {
-                    timeOutAsked = true;
-                    steps << QStringLiteral("not saved, minimised");
-                    modal->setWindowState(Qt::WindowMinimized);
-                    QTimer::singleShot(0, panel, [&] { runOutOfTime(panel); });
+            if (!qobject_cast<FrmVQMSGBOX*>(modal))
+                return false;
+            steps << QStringLiteral("not saved, minimised");
+            return true; // the candidate leaves it alone from here on
+        },
+        [panel] { imemenu::imeSettingClicked(*panel); });
+    EXPECT_EQ(blocked,
+              "setting | not saved, minimised | time-out message | FrmEnd1 | FrmEnd2");
+    expectTheReportTakesClicks();
+}
+
+// The answer peek's question over its warning, minimised; the clock runs out. The time-out
+// closes both, so that nothing turns the exam into practice any more: the candidate confirms
+// the hand-in twice and the score report answers its buttons.
+TEST_F(ModalWindows, TheTimeOutOverTheMinimisedAnswerPeekQuestionReachesAReportThatTakesClicks)
+{
+    FrmTm* panel = openExam();
+    handin::installHandIn();
+    answerpeek::installAnswerPeek();
+
+    const std::string blocked = runOutOverAMinimisedWindow(
+        panel,
+        [](QWidget* modal, QStringList& steps) {
+            if (auto* warning = qobject_cast<FrmCZTS*>(modal)) {
+                if (steps.isEmpty()) {
+                    steps << QStringLiteral("warning");
+                    QTimer::singleShot(0, warning, [warning] { clickThroughWindow(warning->Command2); });
                 }
-                return; // the candidate leaves it alone
+                return false;
             }
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                if (box->objectName() == QStringLiteral("TimeOutMessage")) {
-                    steps << QStringLiteral("time-out message");
-                    clickThroughWindow(box->button(QMessageBox::Ok));
-                }
-                return;
-            }
-            if (auto* confirmation = qobject_cast<HandInDialog*>(modal)) {
-                steps << confirmation->objectName();
-                pressConfirmation(confirmation->Command1);
-            }
-        });
-        // A message box that the time-out left open would keep the report blocked: it is
-        // named and closed, so that the test ends.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->isModal() && !qobject_cast<HandInDialog*>(w)) {
-                    steps << QStringLiteral("left open: ") + w->objectName();
-                    w->close();
-                }
-        });
-        giveUp.start(testsupport::LongWaitMs / 4);
-        imemenu::imeSettingClicked(*panel);
-    }
-    EXPECT_EQ(steps.join(QStringLiteral(" | ")).toStdString(),
-              "setting | not saved, minimised | time-out message | FrmEnd1 | FrmEnd2");
-    ASSERT_TRUE(FrmChengji::isLoaded());
-    FrmChengji* report = WindowInstance<FrmChengji>::get();
-    EXPECT_TRUE(report->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    clickThroughWindow(report->Command2);
-    EXPECT_FALSE(FrmChengji::isLoaded());
-    EXPECT_EQ(homeShown, 1);
-}
+            if (!qobject_cast<QMessageBox*>(modal))
+                return false;
+            steps << QStringLiteral("question, minimised");
+            return true;
+        },
+        [] { answerpeek::showFrmCZTS(); });
+    EXPECT_EQ(blocked, "warning | question, minimised | time-out message | FrmEnd1 | FrmEnd2");
+    EXPECT_EQ(FrmCZTS::openWarning(), nullptr);
+    expectTheReportTakesClicks();
+}
